The page sequence test promises that a page's figures never depend on earlier requests, but it checks this in one direction only: pages with rows, after the same page without rows. Nothing compares the content of a page without rows, so figures left over from an earlier page could show there unseen. The pages are also always asked in one order, and the comparison skips whatever stands before the first blank line of a page. Please have the test cover both variants, the opposite order and the whole body, and notice when the two variants answer alike.

The test starts one tessaro, asks it the `Filled` target of each entry in `kPages` and keeps the answers. It then starts a second one, asks each `Empty` target three times and the `Filled` target once, and compares that last answer with the stored one. This catches a page with rows that is spoiled by an earlier page without rows. The opening comment claims more, namely that a page's figures never depend on what earlier requests asked.

The `Empty` answers get only two checks: the status line must be `HTTP/1.1 200 OK`, and the body must not be an error page. If a page without rows repeated a total from the previous page, both checks would still pass. That is the most natural way for leftover state to show, because a page with rows tends to overwrite old figures, while a page without rows may have nothing to overwrite them with.

The order is a second limit. Both processes walk `kPages` from the first entry to the last, so each `Filled` page is always preceded by the same earlier `Filled` pages. If one kind of page disturbed a later kind, both processes would show the same wrong figures and the comparison would still succeed. Only a process that asks in a different order can reveal that.

The third weakness is in `Content`. Its comment says that it cuts off the headers, and it does so by searching `Raw` for the first CR LF CR LF. However, `TDemo` fills `Raw` from the response body, after the head has already been split off. The search therefore runs inside the page itself. Take two bodies, `<b>1</b>` and `<b>2</b>`, each followed by CR LF CR LF and `<p>7</p>`. `Content` returns `<p>7</p>` for both, so the present check calls them equal. Comparing `Raw` directly finds the difference. For a workbook the same cut could happen at any place where those four bytes occur by chance.

I therefore drop `Content` and compare `Raw`. Repairing the search would make no sense, since there is no head left in `Raw` to remove. The time of the answer, which the old comment worries about, travels in the headers, and those are not part of `Raw`. Status and content type are still compared separately, so that part of the check keeps its strength.

For the opposite direction I want a second test that walks the table backwards and asks `Filled` before `Empty` for each entry. The first request is then `/person.dll?typ=7&periodfr=202501&periodto=202503&kB=120`, which a fresh process answers only after the `Filled` targets of all the entries before it. Its variant without rows follows immediately, so figures left from the page with rows would show there. The next page with rows then comes after pages of another entry, both with and without rows.

The expected answers have to come from processes that saw only one variant. One reference process is asked all the `Filled` targets, and another all the `Empty` targets, both in table order. Using a single reference process for both variants would be cheaper, but its pages without rows would then come after pages with rows, and it could carry the very fault that I am looking for. The collecting loop is the same for both variants, so I move it into `FreshAnswers`, which takes a pointer to the member to ask. It keeps the error page check and the PIN login of BERTIL. Each reference process ends when `FreshAnswers` returns, so the second test does not keep three of them running at once.

The existing test also gains two checks of its own. The three rounds of `Empty` should give identical bytes, so I keep the body of round 0 and compare every round with it. Round 0 compares with itself, which is harmless and keeps the loop simple. After the rounds, the `Filled` body must differ from that stored body. If a target were mistyped so that both variants gave the same page, today's test would still pass, although it would no longer test a change from no rows to rows. This does not prove that rows are present, because a page may also echo its selection, but it does rule out two identical answers.

I considered requiring the page with rows to be longer than the one without. I decided against it, because a page without rows may carry an explanatory text, and nothing here settles how long that text is. A plain inequality asks for no more than the meaning of the two variants. Comparing the variants without rows with a fresh process rests on the rule that the file already states at its top.

The three comparisons of status, type and bytes are now needed in both tests, so they go into `ExpectSameAnswer`, with the same excerpts of 600 characters on failure. In the second test each request has its own trace, so a failure names the target that was asked. The comments in `TVariants` say that `Empty` is asked first, several times, which no longer holds for both tests. They should say only whether the variant has rows, and the opening comment should describe the second walk too.

@@ -3,7 +3,9 @@
 // personnel type, and their workbooks) one tessaro answers the variant without rows several
 // times and then the variant with rows; its answer must be byte for byte the one a second
 // tessaro gives, which never saw a variant without rows. The variants without rows are
-// pages too, never an error.
+// pages too, never an error. The other way round, a tessaro that is asked the pages from the
+// last to the first, each with rows and then without, must give for both variants the bytes
+// of a tessaro that was asked that variant only.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 namespace {
 
 struct TVariants {
-  const char* Empty;   // asked first, several times: no rows
-  const char* Filled;  // then this one: rows
+  const char* Empty;   // no rows
+  const char* Filled;  // rows
 };
 
 const TVariants kPages[] = {
@@ -51,40 +53,66 @@
      "/person.dll?typ=7&periodfr=202501&periodto=202503&kB=120"},
 };
 
-// The answer's bytes after its headers (which carry the time of the answer).
-std::string Content(const TAnswer& a) {
-  const std::size_t end = a.Raw.find("\r\n\r\n");
-  return end == std::string::npos ? a.Raw : a.Raw.substr(end + 4);
-}
-
 bool IsErrorPage(const TAnswer& a) {
   return a.Body.find("Internt programfel") != std::string::npos || a.Body.find("<H4>FEL:</H4>") != std::string::npos;
 }
 
-TEST(PageSequence, FilledVariantAfterEmptyOnesAnswersAsAFreshProcess) {
+// The answers of a tessaro of its own that is asked one variant of every page and never the
+// other, in the order of kPages.
+std::vector<TAnswer> FreshAnswers(const char* TVariants::*variant) {
   // The PIN login keeps the many requests quick; BERTIL may see responsibility 12*.
   TDemo fresh("BERTIL", "99879", "pin");
-  std::vector<TAnswer> expected;
+  std::vector<TAnswer> answers;
   for (const TVariants& page : kPages) {
-    expected.push_back(fresh.Get(page.Filled));
-    EXPECT_FALSE(IsErrorPage(expected.back())) << page.Filled << "\n" << expected.back().Body.substr(0, 400);
+    answers.push_back(fresh.Get(page.*variant));
+    EXPECT_FALSE(IsErrorPage(answers.back())) << page.*variant << "\n" << answers.back().Body.substr(0, 400);
   }
+  return answers;
+}
+
+// The whole body counts; of the headers (which carry the time of the answer) only the type.
+void ExpectSameAnswer(const TAnswer& actual, const TAnswer& fresh) {
+  EXPECT_EQ(actual.Status, fresh.Status);
+  EXPECT_EQ(actual.ContentType, fresh.ContentType);
+  EXPECT_TRUE(actual.Raw == fresh.Raw) << "the answer differs from the fresh process's:\n"
+                                       << actual.Body.substr(0, 600) << "\n--- fresh:\n"
+                                       << fresh.Body.substr(0, 600);
+}
+
+TEST(PageSequence, FilledVariantAfterEmptyOnesAnswersAsAFreshProcess) {
+  const std::vector<TAnswer> expected = FreshAnswers(&TVariants::Filled);
 
   TDemo browsed("BERTIL", "99879", "pin");
   for (std::size_t i = 0; i < std::size(kPages); ++i) {
     const TVariants& page = kPages[i];
     SCOPED_TRACE(page.Filled);
+    std::string withoutRows;  // the body of the first round
     for (int round = 0; round < 3; ++round) {
       const TAnswer empty = browsed.Get(page.Empty);
       EXPECT_EQ(empty.Status, "HTTP/1.1 200 OK");
       EXPECT_FALSE(IsErrorPage(empty)) << page.Empty << "\n" << empty.Body.substr(0, 400);
+      if (round == 0) withoutRows = empty.Raw;
+      EXPECT_TRUE(empty.Raw == withoutRows) << page.Empty << " answers otherwise in round " << round;
     }
     const TAnswer filled = browsed.Get(page.Filled);
-    EXPECT_EQ(filled.Status, expected[i].Status);
-    EXPECT_EQ(filled.ContentType, expected[i].ContentType);
-    EXPECT_TRUE(Content(filled) == Content(expected[i])) << "the answer differs from the fresh process's:\n"
-                                                         << filled.Body.substr(0, 600) << "\n--- fresh:\n"
-                                                         << expected[i].Body.substr(0, 600);
+    ExpectSameAnswer(filled, expected[i]);
+    EXPECT_FALSE(filled.Raw == withoutRows) << "the same answer as " << page.Empty;
+  }
+}
+
+TEST(PageSequence, BothVariantsInReverseOrderAnswerAsFreshProcesses) {
+  const std::vector<TAnswer> filled = FreshAnswers(&TVariants::Filled);
+  const std::vector<TAnswer> empty = FreshAnswers(&TVariants::Empty);
+
+  TDemo browsed("BERTIL", "99879", "pin");
+  for (std::size_t i = std::size(kPages); i-- > 0;) {
+    {
+      SCOPED_TRACE(kPages[i].Filled);
+      ExpectSameAnswer(browsed.Get(kPages[i].Filled), filled[i]);
+    }
+    // Right after its rows: none of their figures may stay behind.
+    SCOPED_TRACE(kPages[i].Empty);
+    ExpectSameAnswer(browsed.Get(kPages[i].Empty), empty[i]);
   }
 }
 
